The timeline tests mostly follow input that does what the user wants and say little about input that should change nothing. Please cover these cases: a marker that is only clicked, plainly or with Ctrl, must keep its cue time and add no undo step; the empty row right after the last cue must still show that cue's segment; rows without a marker on show must report none; and a refused soundtrack start time must leave the dialog open and the soundtrack unset. A test that drags a row with no marker should fail at the drag itself, not somewhere later.

The timeline tests drive the view with real mouse events, but they say little about input that has no valid effect. The gaps I see are a press and release without movement, a row that has no marker in the segment on show, an empty row, and a start time the dialog refuses. In each of them a regression could alter the show, or display the wrong segment, while the tests stay green. The program's declared behaviour already covers these cases, so this is work on the tests alone.

I start with the drag helper, because it can hide mistakes. It builds `from` out of `view().markerX(row)` and presses there without looking at the value. `markerX` is declared to return a value below 0 when the row has no marker here. If a test drags row 4 while only rows 1 and 2 are shown, the press goes to a negative x, left of the widget, and probably nothing happens. The test then fails later on a time comparison, or passes if it expects no change.

An `ASSERT_GE` on `from.x()` before the first mouse event reports that mistake where it happens and names the row. The assertion works there because `drag` returns `void`. It only leaves the helper, not the calling test, but the failure is recorded and no event is sent. Skipping the drag silently would be shorter, yet it would bring back the problem of a test that passes without having dragged anything.

For clicks, the following test already clicks the third marker, but its cue stands at 3.00 s. With a beat every half second, a click mistaken for a drop would snap that cue to 3.00 s again, so the time would not reveal the error. I therefore put two cues off the beat, at 2.10 s and 4.10 s. If a click were treated as a drop, they would most likely become 2.00 s and 4.00 s. With correct behaviour `timeOnScreen` still gives `00:00:02:10` and `00:00:04:10`, and the undo count equals the one taken before the clicks.

The first click is plain and the second holds Ctrl, which the view documents as extending the selection. That should leave `RowSpan{2, 3}` in the view's content. This check also proves that both clicks reached their markers; without it, two clicks that missed would pass the undo and time checks just as well. The two cues are two seconds apart, so their markers should be far enough from each other for each click to be unambiguous.

The segment test makes cue row 4 current and expects rows 3 and 4 with audio. I extend it with the rows that have no marker. In the second segment `markerX(1)` must be below 0, and back in the first segment `markerX(4)` must be. Then I make the empty row 5 current, coming from the first segment so that the view really has to switch. An empty row belongs to the segment of the row before it, so rows 3 and 4 and the audio must return, while `markerX(5)` stays below 0.

In the dialog test, the loop types `25:00:00:00` and then `1:30:50`, pressing Return after each, and looks at nothing in between. A dialog that warned but still stored something for the first entry would have that value overwritten by the second. I check directly after the first Return, when `tries` is 1: the dialog is still visible, one warning has been shown, and the document's soundtrack is not set. The show is a fresh one, so an unset soundtrack is the right expectation. These checks apply to the first entry only, because the second is meant to be accepted.

I considered trying more malformed start times, such as letters or an empty field. What the parser makes of those is something I would have to check first, so I keep to the 25-hour entry. I also leave out a Shift drag: `QTest::mouseMove` takes no modifiers, so such a test would depend on which event the view reads the modifier from.

@@ -67,6 +67,9 @@
         // The drag starts at the marker's x position at the view's vertical middle. The halfway
         // move gives the view a motion event between press and release, as a real drag would.
         const QPoint from(view().markerX(row), view().height() / 2);
+        // markerX() is below 0 for a row without a marker here. Such a drag would press beside the
+        // view and prove nothing, so it fails at once.
+        ASSERT_GE(from.x(), 0) << "no marker on show for cue row " << row;
         const QPoint to = from + QPoint(dx, 0);
         QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(&view(), from + QPoint(dx / 2, 0));
@@ -99,6 +102,24 @@
     // Lets the grid refresh from the undone change before its text is read back.
     settle();
     EXPECT_EQ(timeOnScreen(2), "00:00:02:00");
+}
+
+TEST_F(TimelineScenario, AClickOnAMarkerSelectsItsCueWithoutMovingIt) {
+    // Rows 2 and 3 lie off the beat, so a click mistaken for a drop would snap them to a new time.
+    cues({"00:00:01:00", "00:00:02:10", "00:00:04:10"});
+    beatsEveryHalfSecond();
+    const int steps = document->history().count();
+    const int middle = view().height() / 2;
+
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(view().markerX(2), middle));
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::ControlModifier,
+                      QPoint(view().markerX(3), middle));
+    settle();
+    // The selection shows that both clicks reached their markers.
+    EXPECT_EQ(view().content().selection, (RowSpan{2, 3}));
+    EXPECT_EQ(document->history().count(), steps);
+    EXPECT_EQ(timeOnScreen(2), "00:00:02:10");
+    EXPECT_EQ(timeOnScreen(3), "00:00:04:10");
 }
 
 TEST_F(TimelineScenario, SelectionFollowsTheCueGridAndTheMarkers) {
@@ -132,6 +153,16 @@
 
     cueGrid().setCurrentIndex(cueGrid().model()->index(3, CueGridModel::TimeColumn));
     EXPECT_EQ(shownRows(), (std::vector<int>{3, 4}));
+    EXPECT_NE(view().content().audio, nullptr);
+    // A row of the other segment has no place in the view.
+    EXPECT_LT(view().markerX(1), 0);
+
+    cueGrid().setCurrentIndex(cueGrid().model()->index(0, CueGridModel::TimeColumn));
+    EXPECT_LT(view().markerX(4), 0);
+    // Row 5 is empty: it has no marker of its own but belongs to the segment of the row before it.
+    cueGrid().setCurrentIndex(cueGrid().model()->index(4, CueGridModel::TimeColumn));
+    EXPECT_EQ(shownRows(), (std::vector<int>{3, 4}));
+    EXPECT_LT(view().markerX(5), 0);
     EXPECT_NE(view().content().audio, nullptr);
 }
 
@@ -168,6 +199,13 @@
             ++tries;
             start->setText(QLatin1String(typed));
             QTest::keyClick(start, Qt::Key_Return);
+            // The refused time keeps the dialog open and gives the document nothing. This is
+            // checked here because the accepted time would cover up a wrong value.
+            if (tries == 1) {
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Warning), 1);
+                EXPECT_FALSE(document->soundtrack().isSet());
+            }
         }
     });
     window->ExecuteCommand(QStringLiteral("keyExtraSoundtrack"));
